When a check on a written language file fails, the output is hard to use. The composed file and the note block are compared as whole lists, so one wrong line has to be found inside two long printouts. The file written for a language without credits is checked at only a few lines, and the check on its first bytes stops at the first zero byte. A failure should name the line, text or bytes that are wrong. That file should be checked in full, and the rule for texts the program sets itself should be checked text by text. The program's behaviour stays the same.

These tests guard text that translators open and edit by hand, so the useful question after a failure is which line of the file is wrong. The present checks mostly answer only that something is wrong. The comparison in the compose test is `EXPECT_EQ(composeLanguageFile(parts), expected)`, and the two checks of `noteBlock` on `notes` and `toTheEnd` have the same form.

I know from the test support header that a `QStringList` is printed as its lines joined with " | ". A single differing caption therefore comes out as two very long rows, each holding a complete file, and the reader has to compare them by eye. The expected list in the compose test runs from the Info header through several form sections to the messages, so this is a real nuisance there.

I want a small comparison that walks both lists together and reports the first difference with its line number. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. I call it `sameLines`. It counts lines from 1, because that is how an editor numbers the lines of a language file.

The alternative the code suggests is a loop of `EXPECT_EQ` over the indexes in each test. That would repeat the handling of different lengths in several places, and one missing line near the top would produce a failure for almost every line after it. Stopping at the first difference is more useful, since later ones are often only shifted lines.

Lists of different length need care. `sameLines` compares only up to the shorter length, so it never indexes past an end, and then it checks which list goes on. If the actual list is longer, the message gives the first surplus line and says that no more lines are expected. If the expected list is longer, the message says which line number is missing and what it should hold. Two empty lists pass, which I need for the checks where no note block may be found.

The lines are printed with `::testing::PrintToString`, which picks up the same quoted form of a `QString` that the other checks already use. An empty line therefore shows as a pair of quotes and not as nothing. That matters here, because empty lines separate the sections and end the note block.

The test for missing credits has a gap as well as poor output. It checks that there are nine lines, and then only the lines at index 3, 5 and 6. Suppose the second line came out as "Language=English" for a file meant for Klingon. Every check on `lines` still passes today, because `lines[1]` is never looked at. With a full comparison the same mistake gives: line 2 is "Language=English", expected "Language=Klingon".

The full expectation follows from what the tests already establish. The header is the Info line, the language, the version, the author and the comment, then there is one empty line where notes would stand, then the image. I write the first six lines out and append `parts.image`, which has three entries, so the nine-line count is still enforced. The earlier checks on the author, the empty line and the form header are all contained in that comparison, so nothing is loosened.

The comment line of the header is now needed in two tests. It is a long sentence that translators read, and two copies of it could drift apart, so I keep it once as `kCommentLine` and use it in both expectations. Its wording has to stay exactly as it is, since the written file contains it.

The check on the first bytes has a quieter fault. It passes the literal "\xFF\xFE[\0I\0" straight to `startsWith`, and Qt reads a plain character literal only up to its first zero byte. So only FF FE 5B is compared, although the comment speaks of the first UTF-16LE units of [Info]. A file beginning FF FE 5B 00 58 00 passes today. With a `QByteArray` built with the explicit length 6, that input fails, and the message prints ff fe 5b 00 58 00. The check on the last four bytes already gives its length, so it only needs the same hexadecimal output.

For the note block, the check on rules of the wrong length puts 79 and 81 slashes into one list and asks whether the result is empty. If it fails, the output is only that false was found where true was wanted. I keep that check and also try each length alone. If 81 slashes were taken for a rule, the failure would say that line 1 is the row of slashes where no more lines are expected, followed by "81 slashes". Nobody should have to count slashes in a terminal.

Stopping at the first difference has one cost: if two texts are wrongly left out of a file, the whole-file comparison names only the first. The header declares `isProgramsOwnLine`, which takes a section header and a line and says whether the program sets that text itself. A table of direct checks on it names the section and line of each text that is misjudged. The composer probably consults this function for its filtering, so the two levels should agree.

I choose the rows in pairs so that they pin the boundary and not just the positive cases. The pause button's caption is the program's own in [Form1] but not in [Form2]. The label with the file name is left out while the caption of the button that opens files is kept. The language menu's own caption is kept while the generated item beneath it is not. The inputs come from the compose test, whose expectation already settles each of these outcomes. I leave out the frame rate hint, because the declaration's description does not mention hints and I would have to check where that one is filtered.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::min`, and the Qt calls used for the byte output are ordinary `QByteArray` members. What the tests pin down afterwards is the complete file for a language without credits, its first six bytes, both wrong rule lengths separately, and the rule for the program's own texts, with failures that point at the faulty text. All of the expectations describe what the writer should already produce, so I expect them to pass, and running the suite has to confirm that.

@@ -6,9 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace glyfex::core;
 
 namespace {
+
+// The last line of the Info header, the same for every language.
+const QString kCommentLine = QStringLiteral(
+    "Comment=Please read Credits.txt, section TRANSLATION / UPDATE OF LANGUAGE FILES for additional "
+    "information and important notes, before...");
+
+// Compares two lists of lines. A failure names the first line that differs by its number, counted from 1
+// as an editor does, where EXPECT_EQ would print both lists whole.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+    }
+    if (actual.size() > common)
+        return ::testing::AssertionFailure() << "line " << common + 1 << " is "
+                                             << ::testing::PrintToString(actual[common]) << ", expected no more lines";
+    if (expected.size() > common)
+        return ::testing::AssertionFailure() << "line " << common + 1 << " is missing, expected "
+                                             << ::testing::PrintToString(expected[common]);
+    return ::testing::AssertionSuccess();
+}
 
 // Bulleted lines name a file and, after a colon, its translator. Indented lines continue an entry,
 // and lines with no bullet or colon test the fallbacks.
@@ -58,15 +85,40 @@
                             QStringLiteral("// a second block is not copied")};
     // The block starts at the first rule, keeps that rule, and ends before the first empty line.
     // The Info lines before it and the later block are not copied.
-    EXPECT_EQ(noteBlock(notes), (QStringList{rule, QStringLiteral("// keep the hot keys unique"), rule}));
+    EXPECT_TRUE(sameLines(noteBlock(notes), {rule, QStringLiteral("// keep the hot keys unique"), rule}));
 
     const QStringList toTheEnd{QStringLiteral("[Info]"), rule, QStringLiteral("// note"), QStringLiteral("[Form1]"),
                                QStringLiteral("Form1.Caption=X")};
     // With no empty line, the block runs to the end of the list and takes in the later section
     // too.
-    EXPECT_EQ(noteBlock(toTheEnd), toTheEnd.mid(1));
+    EXPECT_TRUE(sameLines(noteBlock(toTheEnd), toTheEnd.mid(1)));
     // 79 or 81 slashes are no rule.
     EXPECT_TRUE(noteBlock({QString(79, u'/'), QString(81, u'/'), QStringLiteral("x")}).isEmpty());
+    // Each length alone as well, so that a failure tells which one was taken for a rule.
+    for (const int length : {79, 81})
+        EXPECT_TRUE(sameLines(noteBlock({QString(length, u'/'), QStringLiteral("x")}), {})) << length << " slashes";
+}
+
+// The rule for left-out texts, one text at a time: the comparison of a whole file names only its first
+// wrong line, while this names each text that is misjudged.
+TEST(LanguageFileWriter, ProgramsOwnTextsAreToldBySectionAndName)
+{
+    struct Row {
+        const char *section;
+        const char *line;
+        bool own;
+    };
+    const Row rows[] = {
+        {"[Form1]", "ButtonPause.Caption=Pause", true},
+        {"[Form2]", "ButtonPause.Caption=Pause", false}, // the same name in another window
+        {"[Form1]", "LabelVobFile.Caption=film.vob", true},
+        {"[Form1]", "TntBitButtonOpenVob.Caption=Open VOB(s)", false},
+        {"[Form1.MainMenu1]", "Options2.GUILanguage1.Language1=Deutsch", true}, // a generated item
+        {"[Form1.MainMenu1]", "Options2.GUILanguage1=GUI &Language", false},    // the menu holding it
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(isProgramsOwnLine(QLatin1String(r.section), QLatin1String(r.line)), r.own)
+            << r.section << ' ' << r.line;
 }
 
 // The result is a five-line Info header built from the parts, then the note block from the
@@ -110,8 +162,7 @@
         QStringLiteral("Language=Deutsch"),
         QStringLiteral("Version=1.50b1"),
         QStringLiteral("Author=Anna Beispiel"),
-        QStringLiteral("Comment=Please read Credits.txt, section TRANSLATION / UPDATE OF LANGUAGE FILES for additional "
-                       "information and important notes, before..."),
+        kCommentLine,
         QString(80, u'/'),
         QStringLiteral("// note"),
         QString(),
@@ -133,7 +184,7 @@
         QStringLiteral("0=Maximum"),
         QString(),
     };
-    EXPECT_EQ(composeLanguageFile(parts), expected);
+    EXPECT_TRUE(sameLines(composeLanguageFile(parts), expected));
 }
 
 TEST(LanguageFileWriter, MissingCreditsAndLanguageFileStillGiveAFile)
@@ -145,15 +196,21 @@
     const QStringList lines = composeLanguageFile(parts);
     // Nine lines: the five header lines, one empty line where notes would stand, and the three
     // image lines.
-    ASSERT_EQ(lines.size(), 9);
-    EXPECT_EQ(lines[3], QStringLiteral("Author=see Credits.txt"));
-    EXPECT_EQ(lines[5], QString());
-    EXPECT_EQ(lines[6], QStringLiteral("[Form1]"));
+    const QStringList beforeImage{
+        QStringLiteral("[Info]"),
+        QStringLiteral("Language=Klingon"),
+        QStringLiteral("Version=1.50b1"),
+        QStringLiteral("Author=see Credits.txt"),
+        kCommentLine,
+        QString(),
+    };
+    EXPECT_TRUE(sameLines(lines, beforeImage + parts.image));
     // Written as a language file is read: UTF-16LE with its mark and CR LF.
     const QByteArray bytes = IniStore::bytesOf(lines);
-    // The file starts with the FF FE mark followed by the first UTF-16LE units of [Info].
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE[\0I\0"));
-    EXPECT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
+    // The file starts with the FF FE mark followed by the first UTF-16LE units of [Info]. The length is
+    // given because a plain literal is read only up to its first zero byte.
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE[\0I\0", 6))) << bytes.left(6).toHex(' ').constData();
+    EXPECT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4))) << bytes.right(4).toHex(' ').constData();
 }
 
 } // namespace
